When no feature qualifies, the resonator query falls back to tiles, but its tests cover that fallback thinly. The test tiles are indistinguishable in what they report, so no test can tell which of several was chosen. A switched-off tile around the point is missing from the case where nothing is found. Please cover the tile side properly: the choice among several tiles, tiles that must not count, a turned tile, regions that must leave a tile's mutation alone, and failed queries where a tile is the source. Otherwise a regression in the fallback could pass unnoticed.

The resonator query has two sources. The header says that it takes the first feature with an active collision sound that contains the point, and otherwise the first such tile. It also says that this is the one query whose answer depends on the iteration order of the model's maps. The choice of a tile is therefore documented behaviour, and it deserves the same attention in the tests as the choice of a feature.

The obstacle is the builder. `ResonantTile` takes a geometry and an active flag, and everything else is fixed: the collision dimensions start with 0.3, the material factors start with 0.9, and the single mode has a frequency of 100. If I put tiles 11 and 19 around the probe today, both yield a resonator with exactly these values. A query that picked the wrong one would give the same output as a correct query, so no assertion on the output could separate them.

I give `ResonantTile` a required `tag`, in the way `ResonantFeature` is already called with a third argument. The tag scales the first collision dimension, the first material factor and the frequency. With tag 11 the frequency is 1100, and with tag 19 it is 1900. Marking three fields instead of one also catches a query that took the shape from one tile and the modes from another.

Scaling is better here than writing the tag straight into the material. A tag of 1 multiplies 0.3, 0.9 and 100 by exactly one, so the builder still returns the values it returns today. Assertions elsewhere that name those literals, as the tile test probably does for the material and the frequency, keep holding without being rewritten. A default argument would spare the call sites, but a required one makes each test say which tile it means.

In the test where a feature wins, tile 11 gets tag 2 while the feature keeps tag 1. That test is about precedence, so the two sources should not carry the same mark. The tile in that setup still surrounds the probe and is still active, which is what makes it a real competitor. Nothing else in the setup has to change.

For the order among tiles I add a test next to the one that checks the first feature. It fills the map with six tiles, identifiers 11 to 51 in steps of 8, each tagged with its own identifier. The map is an `unordered_map`, so I must not assume that 11 comes first. The test iterates over `model.tiles` itself and treats the current entry as the expected answer.

After each round the current tile is disqualified, so the next entry in the iteration becomes the first one that qualifies. The disqualification alternates between clearing `collisionSoundActive` and moving the geometry to `kElsewhere`, and both conditions are thus exercised in front of a good tile. If the map happened to yield 19 first and 43 second, round one would expect a frequency of 1900 and round two 4300. Only mapped values change, not keys, so the iteration order and the loop's iterator stay valid.

A simpler version would compare one query with `model.tiles.begin()`, as the feature test does. That would prove that the first entry wins, but not that the query continues correctly past entries that fail the flag or the containment test. The walk costs a few more lines and covers both. When the loop ends no tile qualifies, so a last query must report `found` as false and leave the sentinel's five modes in place.

The tile test itself has a weakness in its placement. The header promises that a tile's resonator has identity rotation and a NaN position, because its collision shape has no place of its own. The tile there is placed with `kAround`, which is probably an unturned box. In that case a query that copied the tile's own rotation would still produce identity. I turn the tile by 30 degrees about z, which makes its own `w` about 0.966 instead of 1, so the two outcomes differ.

The turned box is centred at (0.25, -0.5, 0.5). The probe should sit 0.25 from that centre along z, which is the axis of rotation, so the turn moves nothing and rounding at a face is no concern. The same test also gains an inactive region around the point and an active region elsewhere, both with factors of 100. If either were applied, the tile's mutation would come out a hundred times too large, while the existing region with (0.5, 2, 0.25) keeps its effect.

The case in which nothing is found has one tile today, active but elsewhere. I add a tile around the point whose collision sound is switched off. I also add one whose geometry is a unit box centred at x = 2, which spans x from 1.5 to 2.5, while its collision dimensions are 8 on each axis. The probe is outside the box but inside a sphere of that size around the same centre. The geometry alone should decide containment, so this tile must not count either.

Failed queries need their own test with a tile as the source. The existing failure test probably keeps a usable feature in the model throughout, so a failure in the tile stage would not be reached there. The header states that a failed point test returns its code and leaves the output unwritten. I cover a NaN and an infinite position, an unknown primitive on the tile, and one on a region after the tile has matched. The positions should give `QNResult_InvalidParam` and the primitives `QNResult_UnspecifiedFailure`.

One further case puts an active feature with an unknown primitive in front of a usable tile. It is tempting to treat a feature that cannot be tested as one that does not match, and to fall through to the tile. The documented rule says that the query fails instead, and the case fixes that. Each case starts with `found` true and a fresh `Sentinel()`, so a flag that is never cleared or a partial write becomes visible. The clearing of `found` on failure is probably done once for the whole query, but the test does not depend on where it happens.

I leave out inputs whose outcome the header does not settle. An inactive tile with an unknown primitive is one of them, because the description does not say whether the flag or the shape is examined first. Another is a broken tile that comes after a match. Asserting either would fix an implementation detail, and all of the new expectations should follow from the documented contract.

@@ -683,16 +683,18 @@
 
 // Has two shapes: the geometry decides whether the point is in the tile, and the collision
 // primitive with its dimensions is what the resonator should report. They differ so that a test
-// can tell which one came out.
-AcousticTile ResonantTile(const AcousticGeometry& g, bool active) {
+// can tell which one came out. The tag marks which tile was chosen: it scales the first collision
+// dimension, the first material factor and the mode's frequency, so 1 leaves the values below as
+// they are written.
+AcousticTile ResonantTile(const AcousticGeometry& g, bool active, float tag) {
   AcousticTile t;
   t.geometry = g;
   t.collisionSoundActive = active;
   t.collisionSoundPrimitive = GeometryPrimitive::Sphere;
-  t.collisionSoundDimensions = {0.3f, 0.4f, 0.5f};
+  t.collisionSoundDimensions = {0.3f * tag, 0.4f, 0.5f};
   t.collisionSoundMutation.factors = {2, 3, 4};
-  t.collisionSoundMaterial.factors = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f};
-  t.collisionSoundModes = {ResonantMode{0.1f, 100.0f, 0.3f}};
+  t.collisionSoundMaterial.factors = {0.9f * tag, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f};
+  t.collisionSoundModes = {ResonantMode{0.1f, 100.0f * tag, 0.3f}};
   t.collisionSoundSize = {7, 8, 9};
   return t;
 }
@@ -723,7 +725,7 @@
   // Centred at z = 0.5 while the probe is at z = 0.75, so the geometry checked below is the
   // feature's own and not one placed at the query point.
   model.features[12] = ResonantFeature(Geometry(GeometryPrimitive::Sphere, {2, 2, 2}, {0.25f, -0.5f, 0.5f}), true, 1);
-  model.tiles[11] = ResonantTile(kAround, true);                     // a feature wins over a tile
+  model.tiles[11] = ResonantTile(kAround, true, 2);                  // a feature wins over a tile
   model.bodies[9] = Solid(kAround, true, {0.1f, 0.1f, 0.1f, 0.1f});  // bodies are not consulted
   model.bodies[9].collisionSoundActive = true;
   model.regions[10] = ResonantRegion(kAround, true, {2, 0.5f, 1});
@@ -762,8 +764,14 @@
   AcousticModel model;
   model.features[12] = ResonantFeature(kAround, false, 1);     // inactive
   model.features[20] = ResonantFeature(kElsewhere, true, 2);  // elsewhere
-  model.tiles[11] = ResonantTile(kAround, true);
+  // Turned by 30 degrees and moved off the origin, so that the identity rotation and the NaN
+  // position expected below cannot be the tile's own placement.
+  model.tiles[11] = ResonantTile(
+      Geometry(GeometryPrimitive::Box, {2, 2, 2}, {0.25f, -0.5f, 0.5f}, AxisAngle(0, 0, 1, kPi / 6)), true, 1);
   model.regions[10] = ResonantRegion(kAround, true, {0.5f, 2, 0.25f});
+  // A region that is switched off or somewhere else must leave the tile's mutation alone.
+  model.regions[18] = ResonantRegion(kAround, false, {100, 100, 100});
+  model.regions[26] = ResonantRegion(kElsewhere, true, {100, 100, 100});
 
   bool found = false;
   ResonatorProperties out = Sentinel();
@@ -806,11 +814,50 @@
   EXPECT_EQ(out.material.factors[0], first);
 }
 
+// The same for tiles, going on past tiles that do not qualify.
+TEST(AcousticPositionsResonator, FirstQualifyingTileInMapOrder) {
+  AcousticModel model;
+  // Six tiles with identifiers 11, 19, 27, 35, 43 and 51, each tagged with its own identifier and
+  // all around the probe.
+  for (uint64_t id = 11; id < 11 + 8 * 6; id += 8) model.tiles[id] = ResonantTile(kAround, true, float(id));
+  // Each round expects the current tile and then disqualifies it, by its flag and by its place in
+  // turn, so that the next tile in the map's own order becomes the first match.
+  bool byFlag = true;
+  for (auto& [id, tile] : model.tiles) {
+    bool found = false;
+    ResonatorProperties out = Sentinel();
+    ASSERT_EQ(AcousticPositions::GetResonatorPropertiesAtPositionInModel(model, kProbe, &found, &out), QNResult_Ok)
+        << id;
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ(out.geometry.Dimensions.x, tile.collisionSoundDimensions.x) << id;
+    EXPECT_EQ(out.material.factors, tile.collisionSoundMaterial.factors) << id;
+    ASSERT_EQ(out.modes.size(), 1u) << id;
+    EXPECT_EQ(out.modes[0].frequency, tile.collisionSoundModes[0].frequency) << id;
+    if (byFlag) {
+      tile.collisionSoundActive = false;
+    } else {
+      tile.geometry = kElsewhere;
+    }
+    byFlag = !byFlag;
+  }
+  // No tile is left that qualifies.
+  bool found = true;
+  ResonatorProperties out = Sentinel();
+  ASSERT_EQ(AcousticPositions::GetResonatorPropertiesAtPositionInModel(model, kProbe, &found, &out), QNResult_Ok);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(out.modes.size(), 5u);
+}
+
 // The region around the point, and the body with its collision sound on, do not count as sources.
 TEST(AcousticPositionsResonator, NothingFoundLeavesOutputUntouched) {
   AcousticModel model;
   model.features[12] = ResonantFeature(kAround, false, 1);
-  model.tiles[11] = ResonantTile(kElsewhere, true);
+  model.tiles[11] = ResonantTile(kElsewhere, true, 1);
+  model.tiles[19] = ResonantTile(kAround, false, 1);  // around the point, but switched off
+  // The geometry ends at x = 1.5, short of the point. A collision shape 8 wide around the same
+  // centre would reach it, but that shape does not decide where the tile is.
+  model.tiles[27] = ResonantTile(Geometry(GeometryPrimitive::Box, {1, 1, 1}, {2, 0, 0}), true, 1);
+  model.tiles[27].collisionSoundDimensions = {8, 8, 8};
   model.bodies[9].collisionSoundActive = true;
   model.bodies[9].geometry = kAround;
   model.regions[10] = ResonantRegion(kAround, true, {2, 2, 2});
@@ -859,6 +906,46 @@
   EXPECT_EQ(out.mutation.factors[0], -1.0f);
 }
 
+// Failures in models where a tile is the source, or would be if the query went on to it.
+TEST(AcousticPositionsResonator, FailedTestsWithTiles) {
+  AcousticGeometry unknown = kAround;
+  unknown.primitive = static_cast<GeometryPrimitive>(7);
+  AcousticModel good;
+  good.tiles[11] = ResonantTile(kAround, true, 1);
+  AcousticModel badTile;
+  badTile.tiles[11] = ResonantTile(unknown, true, 1);
+  // The region is at fault here, after the tile has matched.
+  AcousticModel badRegion = good;
+  badRegion.regions[10] = ResonantRegion(unknown, true, {2, 2, 2});
+  // A feature that cannot be tested is an error and not a mismatch: the good tile must not stand
+  // in for it.
+  AcousticModel badFeature = good;
+  badFeature.features[12] = ResonantFeature(unknown, true, 2);
+  struct Case {
+    const char* what;
+    AcousticModel model;
+    QNVec3f point;
+    QNResult expected;
+  };
+  const Case cases[] = {
+      {"NaN position", good, {kNaN, 0, 0}, QNResult_InvalidParam},
+      {"infinite position", good, {0, -kInf, 0}, QNResult_InvalidParam},
+      {"unknown primitive: tile", badTile, kProbe, QNResult_UnspecifiedFailure},
+      {"unknown primitive: region", badRegion, kProbe, QNResult_UnspecifiedFailure},
+      {"unknown primitive: feature before a tile", badFeature, kProbe, QNResult_UnspecifiedFailure},
+  };
+  for (const Case& k : cases) {
+    bool found = true;
+    ResonatorProperties out = Sentinel();
+    EXPECT_EQ(AcousticPositions::GetResonatorPropertiesAtPositionInModel(k.model, k.point, &found, &out), k.expected)
+        << k.what;
+    EXPECT_FALSE(found) << k.what;
+    EXPECT_EQ(out.geometry.primitive, GeometryPrimitive::Capsule) << k.what;
+    EXPECT_EQ(out.mutation.factors[0], -1.0f) << k.what;
+    EXPECT_EQ(out.modes.size(), 5u) << k.what;
+  }
+}
+
 // ---- LerpBands -----------------------------------------------------------------
 
 TEST(AcousticPositionsLerpBands, EachBandByItsOwnFactor) {
